A running review does not take account of answers given away from its card. After a take has graded the current sentence, "I knew it" or "Again" grades it a second time. A due question checked in the quiz is still asked, and graded again. The next item also comes up while a panel covers the review.

Once a take or the quiz has graded the current item, those buttons should only move on. Items still to come that are answered meanwhile should drop out, and the count in the title should follow. The review should move on by itself after a take or a quiz check of the current item, but only once no panel is out. Schedules and the card should reflect what the learner actually did.

The review takes its queue from `dueAt(now())` when it begins and then walks it by `index_`. The queue is not touched again until `finish` clears it. Answers, however, arrive by three routes: the card's buttons through `answered`, judged takes through `taken`, and quiz checks through `marked`. Only the first of these is tied properly to the position in the queue.

The clearest fault is on the current sentence. `taken` books the verdict in the kept items and then plays the wait at `kNextWaitPath`, so the item remains current until that wait ends. If the learner taps "I knew it" in that time, `answered` checks only that a review is running and that `index_` is in range. It therefore books a second answer for the same item before calling `next`. Each answer moves the item's schedule, so one showing of the card moves it twice.

The session header describes the two ways as alternatives: the take's verdict grades the sentence, or the learner taps a button. So once a take has graded the item, a tap should just mean "go on". This also holds for "Again" after a good take, and for "I knew it" after a poor one. That is a visible change for anyone who used the tap to overrule the verdict, and the task states it openly.

Questions have the same fault with no wait involved. `marked` books the quality and calls `showOpener`, and it never consults the queue. If the learner opens the quiz and checks the very question on the card, the card still waits for a tap, and that tap books another answer. If the question comes later in the queue, it is presented in its turn although it has just been answered. A take of a sentence still to come has the same result, because `taken` only compares with the current item.

Take a queue of question 5, sentence 12 and question 9, with question 5 on the card under "Review 1 of 3". The learner checks question 9 in the quiz. Under the present lines the title stays as it is, and question 9 later appears as "Review 3 of 3". With the new lines question 9 leaves the queue at once, the title reads "Review 1 of 2", and the review ends after sentence 12.

Now suppose the learner checks question 5 itself. Today its mark is booked, and a following "I knew it" books `Quality::Hesitant` on top of it, even when the quiz marked it wrong. With the change the quiz's mark is the only one booked from those two actions, and the tap goes straight to sentence 12. If the learner taps nothing, the review goes on by itself after the quiz is closed.

That automatic step needs care, because the quiz panel is out when the mark arrives. `begin` already refuses to start while `panels_.anyOut(stage)` holds, but `nextWaitEnded` calls `next` with no such check. So today a learner who opens a panel after a take can have the next item presented underneath it, and a sentence would probably be spoken there too. Giving `marked` the same automatic step without a check would make this happen nearly every time.

I therefore have `nextWaitEnded` look at the panels first. If one is out, it plays the same wait again for one second and looks once more. A notice that a panel has closed would be neater, but I know of none, and adding one would reach beyond this class. `anyOut` counts a panel that is still closing as out, so the next item does not appear under a closing animation.

Replaying the wait from its own end action is sound as long as the clip has already gone back to its rest frame, and `installSessionWaits` probably does that before it calls the session. The start frame is `kWaitEnd` minus the clamped ticks, so it is always at least one frame before the end and never the end itself. `taken` has that clamp inline today. I move it into `goOnAfter`, so that all three callers share the same bounds.

The timing after a take must not change. With a sentence of 40 ticks at 24 frames a second, the present expression gives 2 * 40 + 72, which is 152 ticks before clamping. The new call passes the same sum to `goOnAfter`, which clamps it to the same limits. Only a panel that is out when the wait ends postpones the step, and then by 24 ticks at a time.

For the state itself, I could add a `graded_` flag beside `queue_` and `index_`. But the flag has to be reset whenever the position moves, and removing an item must never disturb the part of the queue already passed. I prefer to keep the three together in a small `Round` class local to this file. `start` and `advance` reset the flag, and `answeredElsewhere` searches only behind the current position. Items already passed stay, so the first number of the title keeps its meaning.

Another option is to ask the book in `next` whether the coming item is still due. That would skip items answered meanwhile, but it would not stop the second grade on the current item, and the title would jump from "Review 1 of 3" to "Review 3 of 3". Removing the item when its answer arrives avoids both problems.

I leave repeated takes of one sentence alone: each is still booked. The learner's record keeps the latest take's verdict for each sentence, and `tellLatestTakes` reads it from the book, so dropping a second take would leave that record wrong. Repeated checks of a question in the quiz are likewise still booked. Only the card's buttons stop adding an answer to an item that has already been graded.

A test should give the current sentence a take, tap "Again", and check that the item's history grew by one answer and that the next item is shown. Another should mark a later question and check both the title and that the question never comes up. A third should mark the current question with the quiz open, run past several waits, and see the item stay until the panel has closed. Marking the last item should end the review in the same way, because `next` finds the round over and calls `finish`.

@@ -30,6 +30,60 @@
 // had time to play: the sentence twice over (its say and a take of about its length) and the
 // quiet a learner leaves around a take.
 constexpr double kAfterTakeSeconds = 3;
+// While a panel lies over the review it does not go on by itself: it looks again this often
+// whether the panel has gone.
+constexpr double kPanelLookSeconds = 1;
+
+// The items of one review in the order they come up, and how far the review has got. An item
+// may be answered elsewhere than on the card: by a take, or by the quiz's own check.
+class Round {
+public:
+    void start(std::vector<Item> items) {
+        items_ = std::move(items);
+        index_ = 0;
+        graded_ = false;
+    }
+    void clear() { start({}); }
+
+    // No item is left to show.
+    bool over() const { return index_ >= items_.size(); }
+    // The item on the card; only while the round is not over.
+    const Item& item() const { return items_[index_]; }
+    bool standsOn(Kind kind, int number) const {
+        return !over() && item().kind == kind && item().number == number;
+    }
+    // The item on the card has its grade from elsewhere already.
+    bool graded() const { return graded_; }
+
+    void advance() {
+        ++index_;
+        graded_ = false;
+    }
+
+    // The item on the card counts as graded; one still to come leaves the round. Those already
+    // passed stay, so that the count in the title holds.
+    void answeredElsewhere(Kind kind, int number) {
+        if (over()) return;
+        if (standsOn(kind, number)) {
+            graded_ = true;
+            return;
+        }
+        const auto later = items_.begin() + static_cast<std::ptrdiff_t>(index_) + 1;
+        const auto found = std::find_if(later, items_.end(), [kind, number](const Item& item) {
+            return item.kind == kind && item.number == number;
+        });
+        if (found != items_.end()) items_.erase(found);
+    }
+
+    std::string title() const {
+        return "Review " + std::to_string(index_ + 1) + " of " + std::to_string(items_.size());
+    }
+
+private:
+    std::vector<Item> items_;
+    std::size_t index_ = 0;
+    bool graded_ = false;
+};
 
 std::map<int, std::string> columnByNumber(const content::Package& package, std::string_view table,
                                           std::string_view number, std::string_view text) {
@@ -94,12 +148,9 @@
         kept_->book().answer(Kind::Sentence, sentence, qualityOf(verdict), now(), By::Take);
         kept_->save();
         tellLatestTakes(kept_->book(), record_);
-        if (!reviewing_ || !current(Kind::Sentence, sentence)) return showOpener(stage);
+        if (!gradedCurrent(stage, Kind::Sentence, sentence)) return showOpener(stage);
         // The take grades the item: the next comes after the sentence and the take have played.
-        const int said = saidTicks(sentence);
-        const int ticks = std::clamp(2 * said + static_cast<int>(kAfterTakeSeconds * stage.frameRate()), 1,
-                                     names::kWaitEnd - 2);
-        stage.at(names::kNextWaitPath).playFrom(names::kWaitEnd - ticks);
+        goOnAfter(stage, 2 * saidTicks(sentence) + ticksIn(stage, kAfterTakeSeconds));
     }
 
     void marked(Stage& stage, int question, behaviour::QuizMark mark) {
@@ -107,7 +158,9 @@
         if (!quality) return;
         kept_->book().answer(Kind::Question, question, *quality, now());
         kept_->save();
-        showOpener(stage);
+        if (!gradedCurrent(stage, Kind::Question, question)) return showOpener(stage);
+        // The quiz graded the item on the card: the next comes once the quiz is left.
+        goOnAfter(stage, ticksIn(stage, kPanelLookSeconds));
     }
 
     void selectorShown(Stage& stage, bool shown) {
@@ -132,7 +185,10 @@
     }
 
     void nextWaitEnded(Stage& stage) {
-        if (reviewing_) next(stage);
+        if (!reviewing_) return;
+        // Under a panel the next item would come unseen: it waits until the panel has gone.
+        if (panels_.anyOut(stage)) return goOnAfter(stage, ticksIn(stage, kPanelLookSeconds));
+        next(stage);
     }
 
     bool reviewing() const { return reviewing_; }
@@ -149,8 +205,28 @@
 
     std::int64_t now() const { return platform_.wallClockSeconds(); }
 
+    static int ticksIn(const Stage& stage, double seconds) {
+        return static_cast<int>(seconds * stage.frameRate());
+    }
+
+    // The review goes on by itself after `ticks`, held within what the wait can count.
+    static void goOnAfter(Stage& stage, int ticks) {
+        const int held = std::clamp(ticks, 1, names::kWaitEnd - 2);
+        stage.at(names::kNextWaitPath).playFrom(names::kWaitEnd - held);
+    }
+
+    // Tells a running review of an answer given elsewhere than on its card. True when it graded
+    // the item on the card.
+    bool gradedCurrent(Stage& stage, Kind kind, int number) {
+        if (!reviewing_) return false;
+        round_.answeredElsewhere(kind, number);
+        // There may be one item fewer to come.
+        setText(stage, names::kTitlePath, round_.title());
+        return current(kind, number);
+    }
+
     bool current(Kind kind, int number) const {
-        return index_ < queue_.size() && queue_[index_].kind == kind && queue_[index_].number == number;
+        return round_.standsOn(kind, number);
     }
 
     int saidTicks(int sentence) const {
@@ -172,9 +248,8 @@
     void begin(Stage& stage) {
         // A panel lies over the control.
         if (reviewing_ || panels_.anyOut(stage)) return;
-        queue_ = kept_->book().dueAt(now());
-        index_ = 0;
-        if (queue_.empty()) return showOpener(stage);
+        round_.start(kept_->book().dueAt(now()));
+        if (round_.over()) return showOpener(stage);
         // Role-play's card stands where this one does: it closes, its run ended.
         panels_.makeWayFor(stage, names::kCardPath);
         reviewing_ = true;
@@ -184,22 +259,26 @@
     }
 
     void answered(Stage& stage, Quality quality) {
-        if (!reviewing_ || index_ >= queue_.size()) return;
-        kept_->book().answer(queue_[index_].kind, queue_[index_].number, quality, now());
-        kept_->save();
+        if (!reviewing_ || round_.over()) return;
+        // Graded by a take or in the quiz already, the item keeps that grade: the tap only
+        // moves the review on.
+        if (!round_.graded()) {
+            const Item& item = round_.item();
+            kept_->book().answer(item.kind, item.number, quality, now());
+            kept_->save();
+        }
         next(stage);
     }
 
     void next(Stage& stage) {
-        ++index_;
-        if (index_ >= queue_.size()) return finish(stage);
+        round_.advance();
+        if (round_.over()) return finish(stage);
         present(stage);
     }
 
     void finish(Stage& stage) {
         reviewing_ = false;
-        queue_.clear();
-        index_ = 0;
+        round_.clear();
         stopWaits(stage);
         if (const auto card = stage.find(names::kCardPath)) card->stopAt(names::kCardRest);
         showOpener(stage);
@@ -213,9 +292,8 @@
 
     void present(Stage& stage) {
         stopWaits(stage);
-        const Item& item = queue_[index_];
-        setText(stage, names::kTitlePath,
-                "Review " + std::to_string(index_ + 1) + " of " + std::to_string(queue_.size()));
+        const Item& item = round_.item();
+        setText(stage, names::kTitlePath, round_.title());
         if (item.kind == Kind::Sentence) {
             const auto text = sentences_.find(item.number);
             setText(stage, names::kPromptPath, text == sentences_.end() ? "" : text->second);
@@ -274,8 +352,7 @@
     // The pause selector's arrows are out, where the opener stands: it makes way for them.
     bool selectorOut_ = false;
     bool moving_ = false;  // the review itself is moving the conversation
-    std::vector<Item> queue_;
-    std::size_t index_ = 0;
+    Round round_;          // the items of the running review
     std::optional<std::pair<std::string, int>> trackToStop_;  // the track, and the frame it stops on
 };
 
